The memory configuration tests mostly show what is refused. No test loads a chunk size of 136826, the largest the saved block allows, or a tag of 255, so a limit that becomes one too strict goes unnoticed. The dump check leaves the rank's device byte empty, so losing a stored 0 would also pass. Please cover accepted sections: the largest chunk size, tag, channel, DIMM and rank numbers, a device byte of 0, and a section holding just a false "present". Each should load correctly and survive a dump. Channel and rank numbers of 4 should be refused at their own place.

The table in BadSectionsNameThePlace describes the limits of the section from one side. It expects a chunkSize of 136827 to be refused, and its comment says that this is one byte more than the 136826-byte saved configuration block. It also expects a tag of 256 and a dimm of 3 to be refused. Every entry in that table has to throw PlatformFileError, so the table cannot say that the value just below a limit is still good.

That matters for an ordinary mistake in a comparison. Suppose the check on chunkSize refused 136826 as well. The input 136827 would still give an error at /memoryConfig/chunkSize, and the present table would still pass. A platform file that keeps the whole block in one chunk would then stop loading. With a section that holds 136826, the same mistake throws out of ParseMemoryConfig and the test fails. A tag of 255 does the same job for the byte limit, where 256 is the refused neighbour.

The second gap is in the round trip. The present test dumps the model, parses the dump into a fresh MemoryConfigModel named again, and compares the two. Just before that it asserts that ranks[0].device has no value, so the comparison shows that an empty field stays empty. It does not show that a device byte which is set survives. The most interesting set value is 0, because the header keeps device as a std::optional and the test's own comment insists on the difference between empty and 0.

As an example, take a rank with "device": 0. If the dump wrote only non-zero bytes, again would have an empty device while model holds 0. The present lines would not notice, since their device is empty on both sides. The new comparison would fail, because an empty optional and an optional holding 0 are not equal. I set disabled to 1 in the same entry, which the header documents as not refreshed, so that this field takes part in the round trip too.

The model that receives the reloaded dump starts from its defaults, which affects the choice of values. A key that the dump forgets is hidden whenever the value equals the default. The header makes present true by default, so a section with "present": false is the one that can expose a lost key. I make it the only key in its section. The expected model is then a default MemoryConfigModel with present changed, and one comparison also shows that the omitted chunkSize, ranks and channels take their defaults.

Three tests now need the dump-and-parse sequence, so I move it into a small function, ReloadDump, in the anonymous namespace. It returns the reloaded model and leaves the comparison to the test, so a failure is reported at the line of the test that caused it. The existing round trip keeps the same check through this function. Copying the sequence into each test would also work, but then the fresh starting model, on which the check depends, would have to be kept right in several places.

I considered turning the accepted sections into a table like the one for the refused sections. The refused cases share one shape, a text and a pointer, whereas the accepted ones need different expectations on different fields. Two named tests read better. In the test for the largest values I assert the loaded fields before the round trip, because a round trip alone would accept a parser that misreads a value consistently. I use ASSERT_EQ on the list sizes before indexing, as the existing test does.

On the refusing side, the header gives socket channel 0..3 and rank 0..3, yet the table tries neither number one past its end. I add a rank entry with channel 4, a rank entry with rank 4 and a channel entry with channel 4. Each breaks a single rule, so the expected pointer is unambiguous, for example /memoryConfig/ranks/0/rank. These three rest on the documented ranges and on the way dimm 3 is already reported at its own key. The table's comment gains a sentence on why 4 is the value.

I leave the highest accepted socket number alone. The table refuses socket 4 for a channel, but the header gives no range for sockets, so asserting that 3 is accepted would be a guess. The accepted rank therefore uses socket 1. I also leave tagIndex out of that entry and assert that it stays empty, so the entry mixes set and unset fields and the dump has to keep them apart.

@@ -8,6 +8,15 @@
 using orvik::emu::MemoryConfigModel;
 using orvik::emu::ParseMemoryConfig;
 using orvik::emu::PlatformFileError;
+
+// Dumps model and loads the dump into a fresh model, so a key the dump drops comes back as its
+// default.
+MemoryConfigModel ReloadDump(const MemoryConfigModel &model) {
+  const nlohmann::json dumped = orvik::emu::DumpMemoryConfig(model);
+  MemoryConfigModel again;
+  ParseMemoryConfig(&dumped, "/memoryConfig", again);
+  return again;
+}
 
 TEST(MemoryConfigModelTest, AbsentSectionGivesDefaults) {
   MemoryConfigModel model;
@@ -30,10 +39,41 @@
   // A field left out stays empty rather than 0, and the round trip below has to keep that
   // difference.
   EXPECT_FALSE(model.ranks[0].device.has_value());
-  const nlohmann::json dumped = orvik::emu::DumpMemoryConfig(model);
-  MemoryConfigModel again;
-  ParseMemoryConfig(&dumped, "/memoryConfig", again);
-  EXPECT_EQ(again, model);
+  EXPECT_EQ(ReloadDump(model), model);
+}
+
+TEST(MemoryConfigModelTest, OmittedKeysGiveDefaults) {
+  // present is true by default, so only false shows that the dump keeps it.
+  const nlohmann::json section = nlohmann::json::parse(R"({"present": false})");
+  MemoryConfigModel model;
+  ParseMemoryConfig(&section, "/memoryConfig", model);
+  MemoryConfigModel expected;
+  expected.present = false;
+  EXPECT_EQ(model, expected);
+  EXPECT_EQ(ReloadDump(model), model);
+}
+
+TEST(MemoryConfigModelTest, LargestValuesLoadAndDumpBack) {
+  // The accepted neighbours of values that BadSectionsNameThePlace expects to be refused. A device
+  // of 0 is a stored value, not an empty field.
+  const nlohmann::json section = nlohmann::json::parse(R"({
+    "chunkSize": 136826,
+    "ranks": [{"socket": 1, "channel": 3, "dimm": 2, "rank": 3, "tag": 255, "device": 0, "disabled": 1}],
+    "channels": [{"socket": 0, "channel": 3}]})");
+  MemoryConfigModel model;
+  ParseMemoryConfig(&section, "/memoryConfig", model);
+  EXPECT_EQ(model.chunkSize, 136826u);
+  ASSERT_EQ(model.ranks.size(), 1u);
+  EXPECT_EQ(model.ranks[0].channel, 3);
+  EXPECT_EQ(model.ranks[0].dimm, 2);
+  EXPECT_EQ(model.ranks[0].rank, 3);
+  EXPECT_EQ(model.ranks[0].tag, 255);
+  EXPECT_FALSE(model.ranks[0].tagIndex.has_value());
+  EXPECT_EQ(model.ranks[0].device, 0);
+  EXPECT_EQ(model.ranks[0].disabled, 1);
+  ASSERT_EQ(model.channels.size(), 1u);
+  EXPECT_EQ(model.channels[0].channel, 3);
+  EXPECT_EQ(ReloadDump(model), model);
 }
 
 // text is the section that provokes the error, pointer the JSON pointer the error must carry.
@@ -45,17 +85,21 @@
 TEST(MemoryConfigModelTest, BadSectionsNameThePlace) {
   // 136827 is one byte more than the 136826-byte saved configuration block, and tag 256 is one
   // more than a byte holds. Key names are case-sensitive, so chunksize is unknown. A missing rank
-  // is reported at its list entry, since the key itself has no place.
+  // is reported at its list entry, since the key itself has no place. Socket channels and ranks run
+  // from 0 to 3, so 4 is one too many for either.
   const BadSection cases[] = {
       {R"({"chunkSize": 0})", "/memoryConfig/chunkSize"},
       {R"({"chunkSize": 136827})", "/memoryConfig/chunkSize"},
       {R"({"chunkSize": "16k"})", "/memoryConfig/chunkSize"},
       {R"({"present": 1})", "/memoryConfig/present"},
       {R"({"chunksize": 100})", "/memoryConfig/chunksize"},
+      {R"({"ranks": [{"socket": 0, "channel": 4, "dimm": 0, "rank": 0}]})", "/memoryConfig/ranks/0/channel"},
       {R"({"ranks": [{"socket": 0, "channel": 0, "dimm": 3, "rank": 0}]})", "/memoryConfig/ranks/0/dimm"},
+      {R"({"ranks": [{"socket": 0, "channel": 0, "dimm": 0, "rank": 4}]})", "/memoryConfig/ranks/0/rank"},
       {R"({"ranks": [{"socket": 0, "channel": 0, "dimm": 0}]})", "/memoryConfig/ranks/0"},
       {R"({"ranks": [{"socket": 0, "channel": 0, "dimm": 0, "rank": 0, "tag": 256}]})", "/memoryConfig/ranks/0/tag"},
       {R"({"channels": [{"socket": 4, "channel": 0}]})", "/memoryConfig/channels/0/socket"},
+      {R"({"channels": [{"socket": 0, "channel": 4}]})", "/memoryConfig/channels/0/channel"},
       {R"({"channels": {}})", "/memoryConfig/channels"},
   };
   for (const BadSection &testCase : cases) {
